A headless run can go wrong or stop short without telling the user which tick was involved. A scripted resize that fails and an ad network that stays busy do not name their tick. A tick over the slow limit leaves no sign when no trace is written. A run that quits before its requested tick count, or whose script asks for screenshots, resizes or focus changes after the last tick, says nothing about it. A failed run does not sum up why it fails, or that the requested final screenshot is skipped. Please have the log report these cases. Exit codes and trace contents must stay the same.

A headless run is mostly used by scripts and tests, so its log and its exit code are all that someone has to go on afterwards. The present code writes one line of its own, the warning that the ad network is still busy, and that line does not say before which tick it happened. Everything else comes from the layers below or is silent. Those layers do not know the script's tick numbers, whereas this command does.

The clearest silent case is a script that outlasts the run. The loop stops after `options.frames.value_or(1)` ticks or at a quit, and nothing then compares the last tick with what the script still asks for. Suppose a script has `frame 90 screenshot end.png` and the run has 60 ticks. Tick 90 never comes, so no write is attempted, `AllWritten()` stays true and this check does not fail the run. The user sees a successful run without the picture. With the new lines, the log warns that screenshot end.png of tick 90 is not written and that the run ended at tick 60.

The comparison has to be strict. `Time::FrameCount()` counts the current tick, and the first tick is 1, so after 60 ticks it reads 60. A screenshot of tick 60 has been drawn within that tick and must not be reported, while one of tick 61 must be. Testing `shot.frame > last` gives exactly that. With `frames` set to 0 no tick runs, `last` is 0, and a screenshot of tick 1 is rightly reported.

I name each missed screenshot, because its file is what the user goes looking for. For resizes and focus changes a single line with both counts is enough, since they leave no file behind and a long script may hold many of them. The session already exposes all three lists through const accessors. Scripted taps and keys are not among those lists, so I leave them out of the report.

I considered making a missed screenshot fail the run, but that changes the exit code for scripts that are accepted today, for example one long script used with several values of `frames`. A warning gives the information without breaking such uses. The return values therefore stay as they are.

An early quit is a different matter, because it is often intended: the comment at the loop lists the game's own quit, a signal and a failed scripted tap. I report it at information level, and only when `last` is below the number of ticks asked for. A run of 600 ticks that quits in tick 42 says so with both numbers. A quit in tick 600 itself stays quiet, as nothing was cut short. The requested count moves into a local `ticks`, so that the loop condition and the message use the same value.

The slow limit has a gap of its own. `RunTick` hands an overrun to `Trace::Emit`, which writes only while a trace is on. A user who sets the limit without a trace file gets no output at all. I add a warning for precisely that situation, checking `Trace::Enabled()` after the event has been emitted. Runs with a trace do not get the same fact twice, and the event keeps its name and its rounded `ms` field.

The log line uses the unrounded duration instead. With a limit of 16 and a tick that takes 16.3 ms, the rounded value would read as 16 ms over a limit of 16 ms, which looks like a mistake. `std::to_string` prints 16.300000, which is a little long but consistent with the comparison that was made. The tick number comes from `Time::FrameCount()` after `RunFrames(1)`, so it is the tick just measured.

For a resize, `canvas.Resize` logs an error when it cannot make a picture of the new size, but it knows nothing of the script. `TakeResizes` has the tick and the requested width and height at hand, so it adds an error with all three. The result must still be remembered across several resizes of one tick: the old expression calls `Resize` first and then combines the result with `resized`. Setting `resized` to false on failure and never back to true keeps that behaviour, and the screen size is still taken from the canvas afterwards.

The warning about the busy ad network keeps its present wording at the start, in case something searches for it. I append the tick about to run and the wait, which is 2000 ms from `kAdWait`. It can still appear before several ticks in a row. That is useful once each line has a number, because it shows whether the network recovered.

At the end, one condition folds three causes into `return 1`: a failed scripted tap, a failed resize and a screenshot that could not be written. Individual errors may lie far up in a long log, so I collect the kinds in a small string and use its emptiness as the condition. If a resize and a screenshot both failed, the closing error lists `resize screenshot`. This return also comes before `options.screenshot` is looked at, so a requested final picture is skipped without a word. A warning with its path now says so.

A test can capture the log with `LogCapture` and check the boundary: a screenshot of the last tick produces no warning, one of the following tick does, and the return value is the same in both cases. Another can quit early and look for both tick numbers. The slow warning depends on the machine's speed, so a test should look for the line rather than a particular duration. The headers to add are `<algorithm>` for the counting and `<string>` for the messages.

@@ -1,9 +1,11 @@
 #include "HeadlessCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "GameSession.h"
 #include "ScriptedScreenshots.h"
@@ -33,7 +35,13 @@
         if (resize.frame != frame) {
             continue;
         }
-        resized = canvas.Resize(resize.width, resize.height) && resized;
+        if (!canvas.Resize(resize.width, resize.height)) {
+            engine::Log::Error("HeadlessCommand::Run : the resize to " +
+                               std::to_string(resize.width) + " x " +
+                               std::to_string(resize.height) + " of tick " +
+                               std::to_string(frame) + " failed");
+            resized = false;
+        }
         engine::Screen::SetSize(static_cast<float>(canvas.Width()),
                                 static_cast<float>(canvas.Height()));
     }
@@ -52,14 +60,49 @@
     }
 }
 
-/// Runs one tick; one whose work took longer than `slowMs` writes a "slow" trace event.
+/// Runs one tick; one whose work took longer than `slowMs` writes a "slow" trace event, or a
+/// warning when no trace is on.
 void RunTick(engine::HeadlessDriver& driver, std::optional<uint64_t> slowMs) {
     const auto start = std::chrono::steady_clock::now();
     driver.RunFrames(1);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (slowMs && took.count() > static_cast<double>(*slowMs)) {
         engine::Trace::Emit("slow", {{"ms", std::round(took.count())}});
+        if (!engine::Trace::Enabled()) {
+            engine::Log::Warning("HeadlessCommand::Run : tick " +
+                                 std::to_string(engine::Time::FrameCount()) + " took " +
+                                 std::to_string(took.count()) + " ms, over the limit of " +
+                                 std::to_string(*slowMs) + " ms");
+        }
     }
+}
+
+/// Warns of what the script asks for after `last`, the last tick that ran.
+void WarnOfUnreached(const GameSession& session, uint64_t last) {
+    const std::string end = std::to_string(last);
+    for (const engine::ScriptedScreenshot& shot : session.Screenshots()) {
+        if (shot.frame > last) {
+            engine::Log::Warning("HeadlessCommand::Run : screenshot " + shot.file + " of tick " +
+                                 std::to_string(shot.frame) +
+                                 " is not written, the run ended at tick " + end);
+        }
+    }
+    const auto unreached = [last](const auto& entry) { return entry.frame > last; };
+    const auto resizes = std::ranges::count_if(session.Resizes(), unreached);
+    const auto changes = std::ranges::count_if(session.FocusChanges(), unreached);
+    if (resizes + changes > 0) {
+        engine::Log::Warning("HeadlessCommand::Run : the run ended at tick " + end +
+                             ", before these of the script: resizes " + std::to_string(resizes) +
+                             ", focus changes " + std::to_string(changes));
+    }
+}
+
+/// The kinds of script steps that failed, each after a space; empty when none did.
+std::string FailedSteps(bool tapFailed, bool resizeFailed, bool screenshotFailed) {
+    std::string steps = tapFailed ? " tap" : "";
+    steps += resizeFailed ? " resize" : "";
+    steps += screenshotFailed ? " screenshot" : "";
+    return steps;
 }
 
 }  // namespace
@@ -86,17 +129,34 @@
     loop.SetRenderer(&screenshots);
     engine::HeadlessDriver driver(loop);
     bool scriptDone = true;
+    const uint64_t ticks = options.frames.value_or(1);
     // A quit (the game's own, a signal's, or a script's failed tap) ends the run early.
-    for (uint64_t frame = 0; frame < options.frames.value_or(1) && !loop.QuitRequested(); ++frame) {
+    for (uint64_t frame = 0; frame < ticks && !loop.QuitRequested(); ++frame) {
         if (!ads.RunHeld(kAdWait)) {
-            engine::Log::Warning("HeadlessCommand::Run : the ad network is still busy");
+            engine::Log::Warning("HeadlessCommand::Run : the ad network is still busy before tick " +
+                                 std::to_string(engine::Time::FrameCount() + 1) + ", after " +
+                                 std::to_string(kAdWait.count()) + " ms");
         }
         scriptDone = TakeResizes(*canvas, *session, engine::Time::FrameCount() + 1) && scriptDone;
         TakeFocusChanges(*session, engine::Time::FrameCount() + 1);
         RunTick(driver, options.slowFrameMs);
     }
     loop.SetRenderer(nullptr);
-    if (session->GetInput().ScriptFailed() || !scriptDone || !screenshots.AllWritten()) {
+    const uint64_t last = engine::Time::FrameCount();
+    if (loop.QuitRequested() && last < ticks) {
+        engine::Log::Info("HeadlessCommand::Run : the run quit at tick " + std::to_string(last) +
+                          " of " + std::to_string(ticks));
+    }
+    WarnOfUnreached(*session, last);
+    const std::string failed = FailedSteps(session->GetInput().ScriptFailed(), !scriptDone,
+                                           !screenshots.AllWritten());
+    if (!failed.empty()) {
+        engine::Log::Error("HeadlessCommand::Run : the run failed, script steps that failed:" +
+                           failed);
+        if (!options.screenshot.empty()) {
+            engine::Log::Warning("HeadlessCommand::Run : the final screenshot " +
+                                 options.screenshot + " is not written, as the run failed");
+        }
         return 1;
     }
     if (options.screenshot.empty()) {
